CvDb_FindPointerDest returns 0 for a path that runs through a keyword whose own name contains a slash, such as "Black/White", because "Black" is looked up alone and not found. When no keyword has the name of such a path part, the walk should also recognise a keyword whose name continues across the slash. Paths that resolve today must keep their result, so existing pointers stay valid.

The walk in CvDb_FindPointerDest passes one element of parts at a time to CvDb_LookUpKeywordUnlocked, with the keyword reached so far as the reference. The parts are presumably the path text split at its slashes, so a slash always acts as a separator. If a lookup gives 0 for any part but the last, the function returns 0 at once. A keyword named "Black/White" therefore cannot be reached, because no lookup ever receives that whole name.

One alternative is an escape such as a backslash before the slash. That would give a new meaning to text that is legal in a path today, and whoever writes a path would have to know the rule. I prefer to use the point where the walk already fails. The part is still looked up alone first, and the following parts are joined to it, one at a time with a single slash, only when that lookup gives 0. A part that names a keyword by itself is taken exactly as before, so a path whose parts are all found makes the same lookups and gets the same keyword.

I put this into a small helper, LookUpPathPart, which takes the index by reference. On success the index moves to the last part that the name used, so the loop's own increment continues behind it. On failure the index does not move, and that matters for the test that follows: a missing last part without quiet must still reach the tolerant branch, while a missing earlier part must still return 0. The compartment filter belongs to the name that ends the path, so a joined name gets it only when it includes the last part. The helper takes no lock, like the lookup it calls, whose header leaves the store lock to the caller.

Take the path "Colors/Black/White", where Colors lies below start and has a child named "Black/White" but none named "Black". Today "Colors" is found, then "Black" gives 0 while it is not the last part, so the result is 0. With the helper, "Black" still gives 0, then "Black/White" is looked up below Colors with the compartment filter and found, and the result is 1 with that keyword in the list. For "Colors/Red" with no Red there is nothing to join: quiet still gives 0, and without quiet the list still gets Colors. The price is a few more lookups on paths that fail before their last part, at most one for each remaining part.

A test should pin down the joined name at the end of a path and in the middle, as in "Colors/Black/White/Warm". It should also check that a separate keyword Black with a child White wins over a sibling named "Black/White", and that a joined name in the wrong compartment is not accepted at the end. A path such as "Nowhere/Paris", where neither the first part nor the joined name exists, must still give 0 with either value of quiet.

@@ -34,6 +34,31 @@
                                remove, status_in_out, status_out, language_keyword_out);
 }
 
+namespace {
+
+// The keyword below parent that the path names from parts[index] on, or 0. The part alone is tried
+// first. When no keyword has that name, the parts after it are joined to it one at a time, since a
+// keyword's own name may hold a slash. index moves to the last part that the name found takes up and
+// stays when nothing is found. A name that reaches the end of the path gets the compartment filter.
+std::uint32_t LookUpPathPart(const std::vector<std::string> &parts, std::size_t &index, std::uint32_t parent,
+                             std::uint32_t compartment) {
+    std::string name;
+    for (std::size_t i = index; i < parts.size(); ++i) {
+        if (i != index)
+            name += '/';
+        name += parts[i];
+        const bool last = i + 1 == parts.size();
+        const std::uint32_t found = CvDb_LookUpKeywordUnlocked(name.c_str(), parent, 0, last ? compartment : 0, 1);
+        if (found != 0) {
+            index = i;
+            return found;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 int32_t CvDb_FindPointerDest(const char *path, CV_KWLIST_STRUCT_T *list, uint32_t start, uint32_t compartment,
                              intptr_t /*unused*/, const char *tag, int32_t quiet) {
     if (!path || !list)
@@ -59,10 +84,10 @@
     }
     std::uint32_t k = start;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        const std::uint32_t found = CvDb_LookUpKeywordUnlocked(parts[i].c_str(), k, 0, last ? compartment : 0, 1);
+        // Moves i past the parts that a name with slashes takes up; a miss leaves i at the missing part.
+        const std::uint32_t found = LookUpPathPart(parts, i, k, compartment);
         if (found == 0) {
-            if (!last || quiet)
+            if (i + 1 != parts.size() || quiet)
                 return 0;
             // A missing last part is tolerated here: the list gets the deepest node found, or
             // start itself for a one-part path, and the result is still 1.
